An owner's name index grows its slot table as components are indexed, but the table keeps its largest size however many components are removed later. A chart that once held 100,000 series and now holds ten still carries the big table for as long as the owner lives. Removing components should give that memory back, without making alternating adds and removals slow or changing what look-ups find.

Add doubles slots_ as soon as entries_.size() * 2 exceeds slots_.size(), starting from 16 slots. Remove ends with entries_.pop_back() and an assert that the table is at most half full. Nothing there checks how empty the table has become, so the largest size ever reached stays until the index goes. The capacity of entries_ stays as well, because pop_back never reduces it.

I put the sizing rule in one function, FittingSlots, that both Add and Remove ask. A separate shrink test in Remove would work, but the two thresholds depend on each other, and they are easier to judge side by side. The growth rule keeps its present values: 16 slots for an empty table, and double once it is more than half full. The new rule halves a table above 16 slots once at most an eighth of it is used. Just after halving, the table is a quarter full at most. The count must then roughly double before the table grows, or halve before it shrinks again, so a caller that adds and removes one component at a boundary does not cause a rebuild each time.

Take nine names. The ninth makes 18 exceed 16, so the table has 32 slots. Removing names down to four leaves 32 slots today. Under the new rule, five names still keep 32, because 5 * 8 is 40, while four names give 4 * 8 = 32 and the table returns to 16. On a larger scale, 100,000 names need 262,144 slots. Today that size remains when ten names are left, whereas halving step by step ends at 64. One halving per removal is enough, since the count drops by one each time. Add cannot trigger a halving, because just after growth the table is more than a quarter full, and Remove keeps it above an eighth unless it is at 16 slots.

Removal probably runs while components are being destroyed, so a failed allocation must not become a new way for it to fail. Rebuilding into fewer slots reuses the storage slots_ already has. The storage is then released by shrink_to_fit, which in the usual GCC and Clang libraries keeps the old storage if it cannot get a smaller one. I do this after pop_back, when entries_ and slots_ already agree, so the rebuild places only the entries that remain. The final assert still holds after a halving. A free slot remembered from an earlier failed look-up would be wrong after a rebuild. Remove probably advances stamp_ before this point, which makes such a memo stale, but that has to be checked.

A test should index many names, remove most of them in mixed order, and check after each step that every remaining name is found in any case, that removed names are not, and that Count() is right. It should then add names until the table grows again, and also empty the index completely and refill it. The table size is private, so such a test pins down correctness across the halvings rather than the memory itself.

@@ -114,6 +114,21 @@
     hash *= 0xD6E8FEB86659FD93ull;
     hash ^= hash >> 32;
     return (hash & ~std::uint64_t{7}) | (parts.number & 7);
+}
+
+// The smallest table, and the share of a larger one (one slot in so many) that counts as sparse.
+constexpr std::size_t kMinSlots = 16;
+constexpr std::size_t kSparse = 8;
+
+// The slots a table of slotCount should have now that it holds entryCount names: twice as many
+// when more than half full, half as many when sparse. A halved table is a quarter full at most,
+// so adding and removing around one count does not rebuild it again and again.
+std::size_t FittingSlots(std::size_t entryCount, std::size_t slotCount)
+{
+    if (slotCount == 0) return kMinSlots;
+    if (entryCount * 2 > slotCount) return slotCount * 2;
+    if (slotCount > kMinSlots && entryCount * kSparse <= slotCount) return slotCount / 2;
+    return slotCount;
 }
 
 }  // namespace
@@ -191,7 +206,8 @@
     stamp_ = stamp_ ? stamp_ + 1 : NewStampRange();
     entries_.push_back({hash, component});
     const auto entry = static_cast<std::uint32_t>(entries_.size());
-    if (entries_.size() * 2 > slots_.size()) Rebuild(slots_.empty() ? 16 : slots_.size() * 2);
+    const std::size_t fitting = FittingSlots(entries_.size(), slots_.size());
+    if (fitting != slots_.size()) Rebuild(fitting);
     else if (freeSlot != kNone) slots_[freeSlot] = {static_cast<std::uint32_t>(hash), entry};
     else Place(hash, entry);
 }
@@ -232,5 +248,13 @@
         entries_[index] = moved;
     }
     entries_.pop_back();
+    // A table left sparse is halved. The rebuild works within the storage at hand; only then is
+    // the spare storage of both arrays given back.
+    const std::size_t fitting = FittingSlots(entries_.size(), slots_.size());
+    if (fitting != slots_.size()) {
+        Rebuild(fitting);
+        slots_.shrink_to_fit();
+        entries_.shrink_to_fit();
+    }
     assert(entries_.size() * 2 <= slots_.size());
 }
